On file systems that tell upper case from lower case, a run finds its pattern file and its picture only when the settings spell the name as the disk does. Settings that say "glider" beside a file "GLIDER.LIF" silently start from random points, and a picture name is passed on in a spelling that names no file. On Windows the same folder works. A run should use a pattern file or picture whose name differs only in the case of ASCII letters. An exactly spelt file must still win, and when pictures are on, the resulting settings should carry the picture's name as the disk spells it.

A run looks for its pattern file by building one path per folder from pattern_file_name(s.pattern_name) and asking is_regular_file about it. That question is only as tolerant as the file system. Where names ignore case, "glider.lif" finds "GLIDER.LIF"; where they don't, the answer is false for every folder and the function returns folders.front(). The existing comment says what follows: Load_Pattern's read fails there and the seed falls back to 0.

Take pattern 10, pattern_name "glider" and one folder holding "GLIDER.LIF", on a case-sensitive system. Today the only path tried ends in "glider.lif", so the run starts with pattern 0 and an empty matrix, and nothing tells the user why. With the new code the name is matched against the folder's listing, the file is read, pattern stays 10 and the matrix holds the file's cells.

Pictures have the same weakness in a plainer form. resolve_saver_start hands over pictures_folder and leaves picture_name as the settings have it, so whatever opens the picture later has only that spelling to go by. With TextureFlag 1, a 1024 pixel window, picture_name "Sky.bmp" and a file "sky.bmp", the settings leave here still saying "Sky.bmp". They should say "sky.bmp", because the spelling in the settings is the only channel to the code that opens the picture.

The settings format comes from Windows, where nobody has to care about case, so carrying a folder over to another system is an ordinary thing to do. The fix belongs where the starting state is settled, because the hosts and tools all start a run through resolve_saver_start and then share the result.

My first thought for patterns is to rewrite pattern_name to the spelling on disk and let Load_Pattern carry on. That handles "Glider.lif", but not "GLIDER.LIF": pattern_file_name appends a lower-case ".lif" to any name without an extension it knows, so no stored name leads to an upper-case ".LIF". I therefore keep the found path and read it with read_pattern_file, which picks the format by extension without regard to case. A side benefit is that pattern_name stays exactly as the user gave it.

Reading the file directly means taking on one duty that Load_Pattern otherwise has, namely keeping only the states the chosen rule has. fit_states_to_rule does that from a Settings. At this point the second normalisation has not run yet, and only after it are Family and life_rule guaranteed to index the rule tables safely. So load_pattern_at normalises a copy and fits the cells to that copy. The run's own settings still go through normalize_second_stage in the same position as before.

If the file found this way is malformed or too large, load_pattern_at returns false and Load_Pattern runs with that folder. It looks for the settings' own spelling, which the exact search has just failed to find, and does its usual reset of pattern to 0 with an empty matrix. That leaves the fallback in one place, so I don't write a second version of it here.

The order of the search matters for compatibility. With two pattern folders, an exact name in the second one wins today even if the first holds a differently cased file. I keep the exact pass over all the folders first and start the tolerant pass only when it finds nothing, so a run that finds its file today reads the same file afterwards. On Windows the exact question normally answers yes already, and the listing is never needed.

A case-sensitive folder can hold several files that differ only in case, and list_file_names returns them in whatever order the file system gives. Taking the first would make the choice depend on the disk. I take the smallest name in byte order instead, so "GLIDER.LIF" is chosen over "Glider.lif" every time. Folding covers only the ASCII letters and is written out by hand. Names are held as bytes in an encoding that differs by platform, and a locale-dependent tolower could treat other bytes differently from one machine to the next.

The is_plain_file_name test stays ahead of the pattern search, and I apply the same test before looking for a picture. Any name that the tolerant match returns comes from the folder's own listing, so it names a file in that folder. The comparison replaces letters one for one, so the returned picture name has the same length as the stored one and stays within the limit for picture names.

The picture lookup goes after the width rule, and only when TextureFlag is still set. At width 320 pictures are off, so the folder isn't touched and picture_name stays as it was read; at 640 and above the lookup runs. A picture that can't be found in any case keeps its stored name, so the later handling of a missing picture sees what it sees today. The hack that prints its settings shows the disk's spelling once a picture matches this way, which is a visible but honest change. Whether the picture loader accepts an upper-case ".BMP" still has to be checked.

Tests should cover "glider" against "GLIDER.LIF" with pattern still 10 and live cells in the matrix, an exact file in the second folder beating a differently cased one in the first, and a malformed differently cased file falling back to pattern 0. For pictures, one case should expect the disk's spelling at width 1024 and another the stored spelling at 320. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should probably check for one and skip otherwise.

@@ -5,11 +5,17 @@
  * that an overridden seed or pattern name picks the file, and the second normalisation runs after
  * Load_Pattern, which can set pattern to 0. files_beside and files_in_maker_folder only build
  * paths; resolve_saver_start is the one that touches the disk.
+ *
+ * Pattern and picture names are looked for as they are spelt first and then without regard to the
+ * case of ASCII letters, so settings made on Windows find their files on a case-sensitive system.
  */
 #include "saver/saver_start.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/file_names.h"
 #include "config/settings_file.h"
@@ -49,22 +55,70 @@
     return text;
 }
 
-// The first folder that holds the settings' pattern file, else the first
-// folder. A name that would leave its folder is not looked for at all.
-std::filesystem::path pattern_folder_for(const Settings& s, const std::vector<std::filesystem::path>& folders) {
+// Only A..Z change: names are bytes in the platform's encoding, and no locale should judge the rest.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file in folder whose name equals name but for letter case, as the disk spells it. Of several,
+// the smallest in byte order, so the choice doesn't depend on the order of the listing.
+std::optional<std::string> name_in_any_case(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = ascii_lower(name);
+    std::optional<std::string> found;
+    for (const std::string& listed : list_file_names(folder))
+        if (ascii_lower(listed) == wanted && (!found || listed < *found)) found = listed;
+    return found;
+}
+
+struct PatternSource {
+    std::filesystem::path folder;  // for Load_Pattern, which spells the file's name itself
+    std::filesystem::path file;    // set only when the file was found in another letter case
+};
+
+// The first folder that holds the settings' pattern file as spelt, else the first that holds it in
+// another letter case, else the first folder. A name that would leave its folder is not looked for
+// at all.
+PatternSource pattern_source_for(const Settings& s, const std::vector<std::filesystem::path>& folders) {
     if (folders.empty()) return {};
     // A seed that isn't a file, or an unsafe name, needs no search; the first folder is still
     // returned so Load_Pattern gets a path, which it then doesn't read.
-    if (s.pattern != kPatternFromFile || !is_plain_file_name(s.pattern_name)) return folders.front();
+    if (s.pattern != kPatternFromFile || !is_plain_file_name(s.pattern_name)) return {folders.front(), {}};
+    const std::string name = pattern_file_name(s.pattern_name);
     std::error_code ec;
     // The error code makes is_regular_file report false for an unreadable folder instead of
     // throwing, and the search moves on.
     for (const auto& folder : folders)
-        if (std::filesystem::is_regular_file(path_for_name(folder, pattern_file_name(s.pattern_name)), ec))
-            return folder;
+        if (std::filesystem::is_regular_file(path_for_name(folder, name), ec)) return {folder, {}};
+    // Only after every folder was asked for the exact name, so an exact file in a later folder wins.
+    for (const auto& folder : folders)
+        if (const auto spelt = name_in_any_case(folder, name)) return {folder, path_for_name(folder, *spelt)};
     // When no folder holds the file, Load_Pattern's read fails in the first folder and the seed
     // falls back to 0.
-    return folders.front();
+    return {folders.front(), {}};
+}
+
+// Reads the pattern at file into matrix, with only the states the run's rule has. False, with
+// matrix untouched, when the file can't be used.
+bool load_pattern_at(const std::filesystem::path& file, const Settings& s, std::vector<int32_t>& matrix) {
+    PatternRead read = read_pattern_file(file, s.field_size);
+    if (!read.ok()) return false;
+    // The rule is only sure to be in the tables' range after the second stage, which the run's own
+    // settings reach later.
+    Settings ranged = s;
+    normalize_second_stage(ranged);
+    fit_states_to_rule(read.cells, ranged);
+    matrix = std::move(read.cells);
+    return true;
+}
+
+// The picture's name as the disk spells it; name itself when no such file is found.
+std::string picture_name_on_disk(const std::filesystem::path& folder, const std::string& name) {
+    if (!is_plain_file_name(name)) return name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_for_name(folder, name), ec)) return name;
+    return name_in_any_case(folder, name).value_or(name);
 }
 
 }  // namespace
@@ -93,7 +147,10 @@
         normalize_first_stage(start.settings);
     }
     // Load_Pattern gets the run's own settings so that its reset of pattern to 0 is kept.
-    Load_Pattern(start.settings, pattern_folder_for(start.settings, files.pattern_folders), start.pattern_matrix);
+    // It also runs when a file found in another letter case can't be used, for that same reset.
+    const PatternSource source = pattern_source_for(start.settings, files.pattern_folders);
+    if (source.file.empty() || !load_pattern_at(source.file, start.settings, start.pattern_matrix))
+        Load_Pattern(start.settings, source.folder, start.pattern_matrix);
     normalize_second_stage(start.settings);
     // For example, width 320 turns both pictures and picture cycling off, while 640 keeps them.
     if (window_width && *window_width < kMinPictureWidth) {
@@ -101,6 +158,9 @@
         start.settings.Texture_Renew = 0;
     }
     start.pictures_folder = files.pictures_folder;
+    // After the width rule, so a run without pictures doesn't look through their folder.
+    if (start.settings.TextureFlag != 0)
+        start.settings.picture_name = picture_name_on_disk(start.pictures_folder, start.settings.picture_name);
     return start;
 }
 
